Today's app ranking in the usage snapshot treats each stored spelling of an app name as a separate app. Names that read the same on screen can differ in how an accent is composed, in a direction mark, or in white space around the name. Such an app takes two of the three places with its time split between them, and can push another app out. We want those spellings counted as one app with their time added together, shown under the spelling used most that day. Names differing in case stay separate, and the stored log keeps its spellings.

The ranking in `snapshot` copies the entries of `today` into a vector of name and seconds, sorts it by seconds in descending order and takes at most three rows. The entries come from a `QMap` keyed by `QString`, so two names are the same app only when their code units are equal. Nothing between the map and the rows looks at what the name says to a reader.

That is stricter than the record the rows go into. `UsageSnapshot::App` documents its `name` as the identity of the row, and its equality treats canonically equivalent texts as equal. A snapshot can therefore hold two rows whose names are equal by the record's own rule. Any widget that tells rows apart by `id()` would probably be confused by that, and a person simply sees the same app twice.

Take a day with "Café" in composed form at 1500 seconds, "Café" with a combining accent at 1200, "Mail" at 1800 and "Maps" at 600. The present lines rank Mail at 30 minutes, then Café at 25, then Café again at 20, and Maps does not appear. With the spellings joined, Café leads with 2700 seconds, which is 45 minutes, followed by Mail at 30 and Maps at 10. The third row carries the flag in both cases, because it depends on the position `i == 2`, so here it moves from the second Café to Maps.

Truncation makes the split worse for short use. "Notes" at 40 seconds and "Notes" with a leading left-to-right mark at 50 seconds give two rows of 0 minutes today, because `wholeMinutes` truncates each one separately. Joined first, they are 90 seconds and one row of 1 minute. So the seconds have to be added before the conversion, and the ranking has to sort the joined sums. Adding up finished rows would give the wrong minutes and could miss a spelling that never reached the first three.

I need a key that all spellings of one name share. `spellingKey` drops direction marks, trims white space at both ends and then normalises to Form C. The marks go first, because one of them can stand between the edge of the string and a space, or between a letter and its combining accent. Removing it afterwards would leave text that is no longer trimmed or composed. I list the direction marks explicitly instead of dropping every format character, since zero-width joiners belong to that class and change how the neighbouring letters are drawn.

Case stays significant. Two programs may well have names that differ only in case, and a reader can see that difference, so folding it would be a guess. White space inside a name is also left alone, since the key only trims the ends. `coding::sameText` already compares canonically equivalent text, but it knows nothing of marks or outer spaces, and it would need a pairwise comparison of the names. A key in a `QHash` handles both in one pass over the day.

Joining in `decode` is tempting, because it already adds up the seconds of days whose keys turn out to be the same. I leave it out there: `Store` is the log as read, it is comparable, and a caller may reasonably expect the names in it to be those the document holds. At that point it is also unknown which spelling a given day will favour. A short comment where the seconds are added records this decision, so that nobody later normalises the names in both places.

The row still needs a name, and the key is a poor one to show, since it would alter an app that has a single spelling with a mark in it. I keep the stored spelling that has the most seconds, so `AppTime` carries both the joined seconds and the seconds of the spelling currently chosen. A later spelling replaces the chosen one only when its own seconds are strictly greater, so on a tie the first in map order stays. In the Notes example the shown name is the marked spelling, because 50 is more than 40. The comparison must use `nameSeconds` and not the joined `seconds`, or a third spelling would have to beat the sum of the first two.

A day in which no two names share a key has to give the same rows as before. `rankedApps` walks the map in key order, appends each new app at the end and then uses `std::stable_sort` with the same descending comparison on seconds. Apps with equal time therefore keep map order, as they do now. A joined app takes the position of its first spelling, which matters only when its sum ties with another app. An empty day still gives an empty vector, and the `std::min` bound on the loop covers that case as it does today.

The total needs no change. `snap.totalMinutes` comes from `total(today)`, which adds the seconds of every entry before truncating, so it does not depend on how the entries are named. In the Café example it is 5100 seconds, or 85 minutes, either way. I pass the same `today` map to the ranking and leave it unmodified.

Tests should pin down the Café day with its three rows, their minutes and the flag on the last one, and the Notes day with one row of 1 minute under the marked spelling. A name with a trailing space should join its plain form, while "Notes" and "notes" should remain two rows. It is also worth checking that two apps with equal time keep their order, and that a decoded `Store` still holds both spellings as separate keys. Marks and combining accents are best written as escapes in those cases, because two spellings that look alike in the source are hard to review.

@@ -4,18 +4,46 @@
 #include "platform/core/Clock.h"
 #include "shared/data/activity/ExtrasStore.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velk {
 
 namespace {
 
+// One app's time on a day, under all the spellings of its name.
+struct AppTime {
+    QString name;           // the spelling with the most seconds
+    double nameSeconds = 0; // the seconds logged under that spelling
+    double seconds = 0;     // the seconds of all its spellings together
+};
+
 qint64 wholeMinutes(double seconds)
 {
     return qint64(std::trunc(seconds / 60.0));
+}
+
+// The marks that only steer the direction of text. The zero-width joiners are not among them:
+// they change how the letters around them look.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What the spellings of one name share: direction marks and the white space around a name do not
+// show, and canonically equivalent text is one text. Case still tells two names apart.
+QString spellingKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (QChar c : name)
+        if (!isDirectionMark(c)) key += c;
+    return key.trimmed().normalized(QString::NormalizationForm_C);
 }
 
 double total(const QMap<QString, double>& apps)
@@ -24,6 +52,32 @@
     for (double seconds : apps)
         sum += seconds;
     return sum;
+}
+
+// The apps of a day, most used first, the spellings of one name joined. Apps with equal time
+// keep the order of the map, a joined app standing where its first spelling does.
+std::vector<AppTime> rankedApps(const QMap<QString, double>& apps)
+{
+    std::vector<AppTime> ranked;
+    QHash<QString, size_t> places; // spelling key -> index in ranked
+    for (auto app = apps.begin(); app != apps.end(); ++app) {
+        const QString key = spellingKey(app.key());
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, ranked.size());
+            ranked.push_back({app.key(), app.value(), app.value()});
+            continue;
+        }
+        AppTime& joined = ranked[*place];
+        joined.seconds += app.value();
+        if (app.value() > joined.nameSeconds) {
+            joined.name = app.key();
+            joined.nameSeconds = app.value();
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const AppTime& a, const AppTime& b) { return a.seconds > b.seconds; });
+    return ranked;
 }
 
 } // namespace
@@ -45,6 +99,7 @@
         const QJsonObject appObject = day->toObject();
         for (auto app = appObject.begin(); app != appObject.end(); ++app) {
             if (!app->isDouble()) return std::nullopt;
+            // Names stay as the log spells them; only the snapshot's ranking joins spellings.
             apps[app.key()] += app->toDouble();
         }
     }
@@ -80,10 +135,9 @@
     snap.budgetMinutes = budgetMinutes;
     snap.totalMinutes = wholeMinutes(total(today));
 
-    std::vector<std::pair<QString, double>> ranked(today.keyValueBegin(), today.keyValueEnd());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<AppTime> ranked = rankedApps(today);
     for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i)
-        snap.apps.push_back({ranked[i].first, wholeMinutes(ranked[i].second), i == 2});
+        snap.apps.push_back({ranked[i].name, wholeMinutes(ranked[i].seconds), i == 2});
 
     DateFormatter weekday;
     weekday.setDateFormat(QStringLiteral("EEE"));
